The memory benchmark reads each program's resident set once, at the end of the idle wait. The figure therefore looks the same whether memory has levelled off or is still climbing or falling, and the ratios built on it are hard to trust. For the bare window, the empty library and the large library, please also report the highest reading seen during the wait and how much the resident set changed near its end. A reading that fails during the wait should fail that benchmark instead of counting as 0 MiB. The existing summary lines and their targets should stay as they are.

After a window maps, `idleResident` sleeps for `idleMilliseconds`, which is 4000, and then calls `residentKiB()` once. That value, divided by 1024, is the only thing kept from the launch, and `rss_mib` is the median of those values. Everything the process did with its memory during those four seconds is lost.

This matters because the benchmark claims to measure idle memory, and a single reading cannot show that the program is idle. Suppose one launch would read 122880, 138240, 148480 and 155648 KiB at the end of each of the four seconds, which is 120, 135, 145 and 152 MiB. The present code records 152.0, exactly as it would for a program that had held 152 MiB from the start. The first program is still growing by 7 MiB a second, so a longer wait could give a different figure and a different ratio.

The opposite case is just as invisible. A program that reads 160 MiB after one second and 150 MiB after each later second is recorded as 150.0. That is the right idle figure, but the extra 10 MiB it held earlier is worth knowing when comparing the large library with the empty one.

I split the sleep into steps of 1000 ms and read the resident set after each step. The last reading stays the value behind `rss_mib`, so the existing figure keeps its meaning. The total sleep is still 4000 ms. The last reading comes later than today only by the time the three earlier readings take, which is probably very small beside the sleep. In the growing example the new code records a last value of 152.0, a highest value of 152.0 and a drift of +7.0. In the shrinking example it records 150.0, 160.0 and +0.0.

I considered simply lengthening the wait. That would make every run slower and still would not show whether the new length is enough. Averaging the readings would be worse, because it would mix startup memory into the idle figure and change what `rss_mib` means. Keeping the last reading and reporting the movement separately avoids both problems.

The drift is the difference between the last two readings, not between the last and the first. The first second after the map probably still contains startup work, so a large change there says little. A change in the final second is the sign that the wait was too short. The value is signed and printed with its sign, because memory being returned and memory still being allocated lead to different conclusions.

I do not print a verdict such as settled or not settled. That would need a threshold, and nothing in the benchmark suggests a sound value for one. Showing the change in MiB next to the highest reading lets the person running it judge, and a threshold can follow once there are figures to base it on.

Failed readings need a decision, because more readings mean more chances to meet one. `residentKiB()` gives 0 when the set cannot be read, for instance when the child has ended, and the present code pushes that 0 as a normal sample. With launches giving 150, 0 and 152 MiB, the median falls on 150.0 and the lost program leaves no trace. If two of the three fail, the median becomes 0.0, and for the large library the ratio to the empty one prints as 0.00, which looks comfortably below the target of 1.2. At the end of the wait, a 0 would also produce a meaningless drift of minus the whole resident set.

So a reading of 0 at any step ends the benchmark through `SkipWithError`, the same way a missing window already does. No counter is set on that path, so `rss()` gives 0 for it and the new summary line says the program was not measured. That line says the same when a command-line filter leaves the benchmark out. This is clearer than printing a highest reading of 0.0 MiB.

The highest reading and the drift become counters beside `rss_mib`, so they also appear in the benchmark's own output, and each is a median over the launches. Because every launch's highest reading is at least its last one, the median of the highest readings cannot fall below `rss_mib`. The medians may come from different launches, which is acceptable for a summary. The new lines are printed after the two ratio lines, whose text and order stay the same, and the program still returns 0 at the end.

The step length has to divide the idle time evenly and leave at least two readings, since otherwise the wait would overrun or the drift would just be the first reading. I state that as a `static_assert` so that a later change to either constant fails at compile time. If the stepping were ever put under test, the cases worth pinning down are a rising series, a falling one, and a 0 at the third reading, which must report failure instead of producing figures.

@@ -1,6 +1,7 @@
 // Idle memory of the built application: its resident set a few seconds after its window maps, on a
 // library of 10,000 prompts and 100,000 runs and on an empty one, against a bare Qt widgets window
-// launched the same way (bench_Startup's launcher and prepared library). Ratios from one run.
+// launched the same way (bench_Startup's launcher and prepared library). Ratios from one run, and
+// how each resident set moved during those seconds, which tells whether it had levelled off.
 #include "AppLaunch.h"
 #include "RecordingReporter.h"
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,34 @@
 // Slept in full after the window maps, so three iterations of one benchmark take at least 12
 // seconds.
 constexpr int idleMilliseconds = 4000;
+// The resident set is read after each step of that sleep; the last reading is the idle figure.
+constexpr int stepMilliseconds = 1000;
+static_assert(idleMilliseconds % stepMilliseconds == 0 && idleMilliseconds >= 2 * stepMilliseconds,
+              "the idle time must be two or more whole steps");
+
+// The readings of one launch, in MiB.
+struct Idle {
+    double last = 0;
+    double highest = 0;
+    double drift = 0; // Over the last step; negative when the resident set shrank.
+};
+
+// Sleeps through the idle time, reading after each step. False when a reading fails, which
+// residentKiB() tells by giving 0.
+bool readWhileIdle(const bench::Launch &launch, Idle &idle)
+{
+    for (int slept = 0; slept < idleMilliseconds; slept += stepMilliseconds) {
+        QThread::msleep(stepMilliseconds);
+        // KiB to MiB: 153600 becomes 150.0.
+        const double now = double(launch.residentKiB()) / 1024;
+        if (now <= 0)
+            return false;
+        idle.drift = now - idle.last;
+        idle.last = now;
+        idle.highest = std::max(idle.highest, now);
+    }
+    return true;
+}
 
 // Set by main before any benchmark runs; idleResident dereferences it without a check, which is
 // why main returns early when it is null.
@@ -27,6 +57,8 @@
     // Done ahead of the loop, so this step adds no sample to the median.
     bench::warmUp(*session, program, on);
     std::vector<double> mebibytes;
+    std::vector<double> highest;
+    std::vector<double> drifts;
     for (auto _ : state) {
         // Scoped to the iteration: each sample comes from a launch of its own, destroyed before
         // the next begins.
@@ -36,11 +68,19 @@
             state.SkipWithError("no window was mapped (see launch.log in the home folder)");
             return;
         }
-        QThread::msleep(idleMilliseconds);
-        // KiB to MiB: 153600 becomes 150.0.
-        mebibytes.push_back(double(launch.residentKiB()) / 1024);
+        Idle idle;
+        // Leaves the counters unset too, so a lost program never counts as one using 0 MiB.
+        if (!readWhileIdle(launch, idle)) {
+            state.SkipWithError("the resident set could not be read during the idle wait");
+            return;
+        }
+        mebibytes.push_back(idle.last);
+        highest.push_back(idle.highest);
+        drifts.push_back(idle.drift);
     }
     state.counters["rss_mib"] = bench::median(mebibytes);
+    state.counters["highest_mib"] = bench::median(highest);
+    state.counters["drift_mib"] = bench::median(drifts);
 }
 
 void bareWindow(benchmark::State &state)
@@ -70,6 +110,19 @@
     return run && run->counters.count("rss_mib") ? double(run->counters.at("rss_mib")) : 0;
 }
 
+// Says how the resident set moved during the idle wait: a large last change means that the idle
+// figure was taken too early.
+void printWait(const bench::RecordingReporter &reporter, const char *name, const char *label)
+{
+    if (rss(reporter, name) <= 0) {
+        std::printf("idle wait, %s: not measured\n", label);
+        return;
+    }
+    std::printf("idle wait, %s: highest reading %.1f MiB, %+.1f MiB over the last %d ms\n", label,
+                reporter.counter(name, "highest_mib"), reporter.counter(name, "drift_mib"),
+                stepMilliseconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +146,9 @@
                 bench::ratio(large, bare));
     std::printf("idle RSS, large library / empty library: %.2f (target at most 1.2)\n",
                 bench::ratio(large, empty));
+    printWait(reporter, "bareWindow", "bare window");
+    printWait(reporter, "emptyLibrary", "empty library");
+    printWait(reporter, "largeLibrary", "large library");
     // Ends the session while the QCoreApplication still exists; as a global it would otherwise
     // outlive it.
     session.reset();
